The rules by which the reader ends its directory count are buried in ScanDirectory's loop. Five separate branches each set a reason and break, next to the code that decodes entries. The 255-record limit is worked out once as an entry count and again as a byte count in ReadDirectory. BodyInFile and BodyBytes each repeat the rule that an empty body is no error. Please restructure this so that each of these rules is stated in one place and can be read apart from the walk. Entries, end offsets, end reasons, body contents and message texts must stay as they are.

ScanDirectory does two jobs in one loop. It decides whether another entry starts at pos, and it decodes that entry when one does. The decision takes five branches, each of which assigns scan.how and breaks, so the decoding only begins after a long run of exits. The comment above the function says that the order of the tests decides the reason given, yet that order is hard to see through the repeated assign-and-break blocks.

The limit on the directory is also expressed twice. The loop compares scan.entries.size() with articles::kMaxEntries, while ReadDirectory multiplies the same constant by articles::kEntrySize to know how much of the file to read. The two belong together: the count-limit test has to come before the test on head precisely because ReadDirectory supplies no more than those bytes. At present only a comment connects them.

The body functions repeat a rule in a similar way. BodyInFile treats a loaded size of 0 as success wherever the offset points. BodyBytes computes the loaded size again and has its own test for 0, which it needs because calling subspan with an offset past the end of the file is not allowed, even for zero bytes. Anyone who changes what the reader loads has to remember both functions.

I want a file-local function that answers a single question: why does the count end at this offset, if it does? It returns an optional ScanEnd, and an empty result means that another entry starts there. Each test becomes one condition with one returned reason, so the order can be read from top to bottom. ScanDirectory then only asks, records the reason if there is one, and otherwise decodes the record and moves on.

I considered computing the number of whole records from the file size and looping over that number. It looks shorter, but the reason would then have to be reconstructed after the loop from the remaining bytes, the count and the tag, and the precedence between reasons would be less obvious than it is now. Keeping the tests in their present order in one function is the safer choice.

The limit becomes a byte constant, kDirectoryBytes, which is 255 times 84, or 21,420. ReadDirectory passes it to files::ReadFileHead, and the end test compares pos with it. This is equivalent to comparing the entry count, because pos starts at 0 and grows by articles::kEntrySize exactly once for every entry pushed. It therefore equals 21,420 exactly when there are 255 entries, and the scan stops there, so pos can never step over the limit.

Take a file of 30,000 bytes that opens with 255 tagged records, scanned from a head of 21,420 bytes. When pos reaches 21,420, there are 8,580 bytes left in the file, so neither the end-of-file test nor the short-piece test applies. The present loop finds 255 entries and gives kCountLimit; the new function finds pos equal to kDirectoryBytes and gives the same. If the test on head came first, head would have 0 bytes left and the answer would wrongly be kShortPiece. If the file ends only 40 bytes after those records, both forms give kShortPiece, because the test on fileSize still comes before the limit.

For bodies, I put the reader's rule into a small range of offset and loaded size. A body whose loaded size is 0 gets offset 0 as well, whatever its entry says. That range fits in a file of any size and is a valid argument to subspan, so neither BodyInFile nor BodyBytes needs a special case. The offset stays 64 bits wide in the range, so adding the loaded size to a 32-bit offset near its maximum still cannot wrap.

As an example, take an entry with BodySize 65,536 and BodyOffset 900,000 in a file of 5,000 bytes. The lower 16 bits of the size are 0, so today BodyInFile returns true through its test for 0 and BodyBytes returns an empty span. With the range, the offset and size are both 0, the sum 0 is within 5,000, and BodyBytes again returns an empty span. With BodyOffset 4,900 and BodySize 160, the sum is 5,060, and the error still reads "its body (offset 4900, 160 bytes) runs past the end of the file (5000 bytes)".

There is one small difference in that empty span: it now points at the start of the file instead of holding a null pointer. Its size is 0 either way, and the advice in BodyBytes is to test the error, not the span. I do not expect a caller to depend on the pointer, though it is worth a quick check. The error string is still left alone for an empty body, so the comment about starting with an empty error stays true and stays in place.

Everything new is file-local, in an unnamed namespace, so the header needs no change and the public signatures stay the same. The tools that scan a whole buffer and the extractor that scans a head with the file's full size both go through the same two-argument ScanDirectory. The optional type is already used here as ReadDirectory's return type, so no new include is needed.

A test should pin the precedence of the end reasons: a full directory with nothing after it, with 40 bytes after it, and with at least 84 bytes after it, each scanned from a head of 21,420 bytes. These give kEndOfFile, kShortPiece and kCountLimit in turn. An untagged whole record after fewer than 255 entries should give kUntagged, with end just past the last entry. For bodies, the useful cases are a loaded size of 0 with an offset beyond the file, a body that ends exactly at the end of the file, and one that runs a single byte past it.

@@ -15,37 +15,54 @@
   return ScanDirectory(file, file.size());
 }
 
+namespace {
+
+// The most bytes a directory can hold: 255 records of 84 bytes, 21,420 in all.
+constexpr size_t kDirectoryBytes = size_t{articles::kMaxEntries} * articles::kEntrySize;
+
+// The part of the file that the reader loads for a body.
+struct BodyRange {
+  uint64_t offset = 0;
+  uint32_t loaded = 0;
+};
+
+// The reader seeks to the offset and reads the lower 16 bits' worth of bytes. Nothing to read is
+// no error wherever the offset points, so an empty body is given offset 0, which is in any file.
+BodyRange LoadedRange(const ScannedEntry& e) {
+  const uint32_t loaded = articles::LoadedBodySize(e.entry.BodySize);
+  if (loaded == 0) return {};
+  return {e.entry.BodyOffset, loaded};
+}
+
+// Why the count ends at `pos`, the offset just past the entries so far, or nothing when another
+// entry starts there.
 // The order of the tests decides the reason given. The count limit comes before the test on head
 // because ReadDirectory supplies at most 255 records: a full directory in a longer file would
 // otherwise pass for a truncated one.
+std::optional<ScanEnd> EndAt(std::span<const uint8_t> head, uint64_t fileSize, size_t pos) {
+  if (pos == fileSize) return ScanEnd::kEndOfFile;
+  if (fileSize - pos < articles::kEntrySize) return ScanEnd::kShortPiece;
+  // After 255 entries the reader still reads the next record whole, but counts no more.
+  if (pos == kDirectoryBytes) return ScanEnd::kCountLimit;
+  // Only matters when head is shorter than the file; it keeps the record below from reaching
+  // past the buffer.
+  if (head.size() - pos < articles::kEntrySize) return ScanEnd::kShortPiece;
+  const articles::Record record(head.data() + pos, articles::kEntrySize);
+  if (!articles::HasEntryTag(record)) return ScanEnd::kUntagged;
+  return std::nullopt;
+}
+
+}  // namespace
+
 DirectoryScan ScanDirectory(std::span<const uint8_t> head, uint64_t fileSize) {
   DirectoryScan scan;
   size_t pos = 0;
   for (;;) {
-    if (pos == fileSize) {
-      scan.how = ScanEnd::kEndOfFile;
-      break;
-    }
-    if (fileSize - pos < articles::kEntrySize) {
-      scan.how = ScanEnd::kShortPiece;
-      break;
-    }
-    // After 255 entries the reader still reads the next record whole, but counts no more.
-    if (scan.entries.size() == articles::kMaxEntries) {
-      scan.how = ScanEnd::kCountLimit;
-      break;
-    }
-    // Only matters when head is shorter than the file; it keeps the record below from reaching
-    // past the buffer.
-    if (head.size() - pos < articles::kEntrySize) {
-      scan.how = ScanEnd::kShortPiece;
+    if (const std::optional<ScanEnd> end = EndAt(head, fileSize, pos)) {
+      scan.how = *end;
       break;
     }
     const articles::Record record(head.data() + pos, articles::kEntrySize);
-    if (!articles::HasEntryTag(record)) {
-      scan.how = ScanEnd::kUntagged;
-      break;
-    }
     ScannedEntry e;
     e.index = static_cast<int>(scan.entries.size());
     e.entry = articles::DecodeEntry(record);
@@ -62,19 +79,14 @@
 }
 
 std::optional<DirectoryScan> ReadDirectory(const std::filesystem::path& path, std::string& error) {
-  // 255 records of 84 bytes, 21,420 in all, are the most a directory can hold.
-  const size_t directoryBytes = static_cast<size_t>(articles::kMaxEntries) * articles::kEntrySize;
-  const std::optional<files::FileHead> head = files::ReadFileHead(path, directoryBytes, error);
+  const std::optional<files::FileHead> head = files::ReadFileHead(path, kDirectoryBytes, error);
   if (!head) return std::nullopt;
   return ScanDirectory(head->bytes, head->size);
 }
 
 bool BodyInFile(uint64_t fileSize, const ScannedEntry& e, std::string& error) {
-  const uint64_t offset = e.entry.BodyOffset;
-  const uint32_t loaded = articles::LoadedBodySize(e.entry.BodySize);
-  // The reader seeks to the offset and reads the lower 16 bits' worth of bytes: nothing to
-  // read is no error wherever the offset points.
-  if (loaded == 0 || offset + loaded <= fileSize) return true;
+  const auto [offset, loaded] = LoadedRange(e);
+  if (offset + loaded <= fileSize) return true;
   error = "its body (offset " + std::to_string(offset) + ", " + std::to_string(loaded) +
           " bytes) runs past the end of the file (" + std::to_string(fileSize) + " bytes)";
   return false;
@@ -82,11 +94,11 @@
 
 std::span<const uint8_t> BodyBytes(std::span<const uint8_t> file, const ScannedEntry& e,
                                    std::string& error) {
-  const uint32_t loaded = articles::LoadedBodySize(e.entry.BodySize);
   // Leaves error alone for an empty body, so callers must start with an empty error and test that,
   // not the span.
-  if (loaded == 0 || !BodyInFile(file.size(), e, error)) return {};
-  return file.subspan(e.entry.BodyOffset, loaded);
+  if (!BodyInFile(file.size(), e, error)) return {};
+  const auto [offset, loaded] = LoadedRange(e);
+  return file.subspan(offset, loaded);
 }
 
 std::string KindName(uint8_t kind) {
